The tests of the file dialogs and message boxes handle every modal window as a plain QWidget. Each case then finds its own way to the real class: some use unchecked casts, some look up a dialog slot by its name in a string, and just two check the class first. The message box checks also copy icon, caption, text and buttons into separate locals. Please let each case state which class of window it expects, report any other class as a clear failure, and have the compiler check the dialog calls. All present expectations must stay.

WhenModalOpens hands its callback the window from QApplication::activeModalWidget as a QWidget*. That is all Qt promises at that point, but it is less than any of these tests knows. Each callback answers one prompt, either a file dialog or a message box, so each already expects one particular class. The helper's signature loses that knowledge, and every callback that needs it has to recover it.

The callbacks recover it in three different ways. The overwrite question's appearance test and the error box test use qobject_cast followed by ASSERT_TRUE. The Ja and Nein tests and the save folder test use static_cast without any check. The remaining dialog tests avoid a cast by calling QMetaObject::invokeMethod with "accept" or "reject". A reader has to work out whether these differences mean something, and they do not.

The invokeMethod form is the weakest of the three, because the slot name is a string. The compiler accepts any string there, and the boolean that invokeMethod returns is ignored. If someone types "acept", the call fails at run time, Qt prints a warning, and the dialog stays open until the helper's 2000 ms timer closes it. The test then fails on the path it compares, far away from the actual mistake.

The unchecked static_cast is awkward in another way. If AskOverwrite ever put up a different kind of dialog, the Ja test would treat that object as a QMessageBox and call buttons() on it, which is undefined behaviour. A crash in a test run says much less than a failed check that names the class it found.

I want the expected class to be part of the call. WhenModalOpens becomes a template on the window class, and its callback receives a pointer to that class. The helper does the qobject_cast once. When the cast succeeds, it runs the callback. When it fails, it records a failure containing the class name from the window's meta object and does not run the callback.

The failure branch has to be non-fatal. An ASSERT in the timer's slot would return from the slot at once, before the QTimer::singleShot that closes a window left open. The modal event loop would then have nobody to end it, and the run would hang. With ADD_FAILURE the slot continues to the singleShot, so a window of the wrong class is closed after 2000 ms just like one that a callback leaves open.

The template argument has to be written at each call, because a lambda does not match std::function during deduction. With the argument given explicitly, the parameter type is fixed and the lambda converts to it as it does today. I could take any callable and deduce the class from its parameter, but that needs more template machinery than a test helper deserves. Writing QFileDialog or QMessageBox at the call also tells the reader which prompt is being answered.

Once the pointer is typed, reject becomes an ordinary call, since QFileDialog inherits it as a public member of QDialog. For accept there is a catch: QFileDialog overrides it as a protected member, so calling it directly on a QFileDialog* does not compile. It is public in QDialog and virtual, so a call through a QDialog* is allowed and still runs QFileDialog's override. That is worth one tiny helper with a comment, because otherwise someone will try the direct call and wonder why it is refused.

This does not alter what the dialog does. Today invokeMethod with the default connection type calls the slot directly when the object lives in the calling thread, and the slot is the same virtual function. In the open dialog test, typing "nothing" and accepting is expected to give nothing.slv in the temporary folder. The same text goes into the same field and the same accept runs, so that expectation stays nothing.slv.

The two tests that inspect a message box have a related awkwardness. They declare an icon, two strings and a button list, one of them also a parent pointer, and then assign each from inside the callback. The copying itself is needed, because the box has finished by the time the checks run and may no longer exist. Doing it variable by variable is not needed, so a small struct with a function that reads it from a QMessageBox says the same in one assignment. Its members start with capitals, as in DialogStart.

I keep the struct's defaults equal to the locals' present starting values: NoIcon, empty strings, an empty list and a null parent. If the callback never runs because the window has the wrong class, the later expectations then fail on those values as well as on the class. For the overwrite question, the snapshot should hold Warning, "Warnung", the question text, "&Ja" and "&Nein" in sorted order, and mainWindow as parent, exactly what the current locals are compared with. The error box test does not check the parent today, and I leave it that way.

As a concrete wrong case, suppose AskOverwrite opened a QFileDialog in the Ja test. Under the present lines, the static_cast turns it into a QMessageBox* and ButtonLabelled walks through whatever buttons() makes of it. Under the new lines, the test records "The modal window is a QFileDialog", leaves the dialog alone and has it closed after 2000 ms. The test fails either way, but only the second failure explains itself.

The test that closes the question without either button gains a little. Its callback calls only close(), which every QWidget has, so today it would pass through any modal window at all. Stating QMessageBox there means it now also confirms that a message box was closed. That should hold with the program as it stands, because the appearance test already requires a QMessageBox from the same AskOverwrite function.

No further test is needed for the helper itself, since the existing cases exercise both the dialog and the box form of it. What they must go on pinning down is the returned paths, the empty answers on cancel, the meaning of Ja, Nein and closing, and the appearance of both boxes. I keep each of those comparisons with its present expected value. The comment above WhenModalOpens has to mention the class check, and the remark about calling accept by name goes away because it would no longer be true.

@@ -17,9 +17,11 @@
 namespace slcy::testing {
 namespace {
 
-// Runs `act` on the modal window as soon as one is open. Should `act` leave it open (a failing
-// test), it is closed a little later, so the run goes on.
-void WhenModalOpens(const std::function<void(QWidget*)>& act) {
+// Runs `act` on the modal window as soon as one is open, as the `Window` the test expects. A
+// modal window of another class fails the test, and `act` is not run. A window left open (a
+// failing test) is closed a little later, so the run goes on.
+template <typename Window>
+void WhenModalOpens(const std::function<void(Window*)>& act) {
     // The timer lives on the heap because it must outlive this function, which returns before any
     // modal window opens; it deletes itself once one is found.
     auto* poll = new QTimer;
@@ -31,7 +33,10 @@
             // this slot has returned.
             poll->stop();
             poll->deleteLater();
-            act(modal);
+            if (auto* window = qobject_cast<Window*>(modal))
+                act(window);
+            else
+                ADD_FAILURE() << "The modal window is a " << modal->metaObject()->className();
             // A QPointer turns null if the window is deleted, so a window that `act` already
             // closed and destroyed is not touched.
             QTimer::singleShot(2000, [left = QPointer<QWidget>(modal)] {
@@ -44,7 +49,7 @@
 }
 
 // Types `name` into the dialog's name field, as the player would.
-void TypeName(QWidget* dialog, const QString& name) {
+void TypeName(QFileDialog* dialog, const QString& name) {
     // Looks up the name field of Qt's widget-based file dialog by its object name; the test fails
     // here if the dialog has none.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -52,6 +57,10 @@
     // Setting the text is enough; accepting the dialog then reads it.
     field->setText(name);
 }
+
+// Accepts a file dialog. QFileDialog makes its accept protected, so the call goes through QDialog,
+// where it is public; accept is virtual, so QFileDialog's own still runs.
+void Accept(QDialog* dialog) { dialog->accept(); }
 
 QStringList ButtonTexts(const QMessageBox* box) {
     QStringList texts;
@@ -60,6 +69,19 @@
     // buttons out.
     texts.sort();
     return texts;
+}
+
+// What a message box showed, kept for the checks made after it has closed.
+struct BoxLook {
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Caption;
+    QString Text;
+    QStringList Buttons;
+    const QWidget* Parent = nullptr;
+};
+
+BoxLook LookOf(const QMessageBox* box) {
+    return {box->icon(), box->windowTitle(), box->text(), ButtonTexts(box), box->parentWidget()};
 }
 
 QAbstractButton* ButtonLabelled(const QMessageBox* box, const QString& text) {
@@ -100,10 +122,9 @@
     // AnyFile lets the name of a file that does not exist be accepted: "nothing" comes back as
     // nothing.slv in the folder.
     EXPECT_EQ(prompts.OpenDlg()->fileMode(), QFileDialog::AnyFile);
-    WhenModalOpens([](QWidget* dialog) {
+    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) {
         TypeName(dialog, "nothing");
-        // accept is a slot of QDialog, so it can be called by name on the dialog.
-        QMetaObject::invokeMethod(dialog, "accept");
+        Accept(dialog);
     });
     EXPECT_EQ(prompts.AskOpenPath(folder.path()), folder.filePath("nothing.slv"));
 }
@@ -113,9 +134,9 @@
     // append the proposed name.
     QDir().mkpath(folder.filePath("my.games"));
     QString shownFolder;
-    WhenModalOpens([&](QWidget* dialog) {
-        shownFolder = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
-        QMetaObject::invokeMethod(dialog, "accept");
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        shownFolder = dialog->directory().absolutePath();
+        Accept(dialog);
     });
     EXPECT_EQ(prompts.AskSavePath({folder.filePath("my.games/"), "week1.slv"}),
               folder.filePath("my.games/week1.slv"));
@@ -124,19 +145,19 @@
 }
 
 TEST_F(FilePromptsTest, ANameTypedWithoutExtensionComesBackWithSlv) {
-    WhenModalOpens([](QWidget* dialog) {
+    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) {
         TypeName(dialog, "week1");
-        QMetaObject::invokeMethod(dialog, "accept");
+        Accept(dialog);
     });
     // An empty proposed name and a typed "week1" give week1.slv in the folder.
     EXPECT_EQ(prompts.AskSavePath({folder.path(), ""}), folder.filePath("week1.slv"));
 }
 
 TEST_F(FilePromptsTest, ACancelledDialogGivesNothing) {
-    WhenModalOpens([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // Rejecting either dialog gives back an empty answer.
     EXPECT_FALSE(prompts.AskSavePath({folder.path(), "week1.slv"}));
-    WhenModalOpens([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.AskOpenPath(folder.path()));
 }
 
@@ -144,71 +165,51 @@
 
 TEST_F(FilePromptsTest, TheOverwriteQuestionIsAWarningCaptionedWarnungWithJaAndNein) {
     mainWindow.show();  // a save is asked for from the window on the screen
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption, text;
-    QStringList buttons;
-    const QWidget* parent = nullptr;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        icon = box->icon();
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = ButtonTexts(box);
-        parent = box->parentWidget();
+    BoxLook shown;
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        shown = LookOf(box);
         // Nein ends the question; the test only looks at what it showed.
         ButtonLabelled(box, "&Nein")->click();
     });
     prompts.AskOverwrite("Game week1.slv already existing. Overwrite?");
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(caption, "Warnung");
-    EXPECT_EQ(text, "Game week1.slv already existing. Overwrite?");
+    EXPECT_EQ(shown.Icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.Caption, "Warnung");
+    EXPECT_EQ(shown.Text, "Game week1.slv already existing. Overwrite?");
     // The mnemonic ampersands are part of the button texts.
-    EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein"}));
-    EXPECT_EQ(parent, &mainWindow);
+    EXPECT_EQ(shown.Buttons, (QStringList{"&Ja", "&Nein"}));
+    EXPECT_EQ(shown.Parent, &mainWindow);
 }
 
 TEST_F(FilePromptsTest, JaMeansOverwrite) {
-    WhenModalOpens([](QWidget* modal) {
-        ButtonLabelled(static_cast<QMessageBox*>(modal), "&Ja")->click();
-    });
+    WhenModalOpens<QMessageBox>([](QMessageBox* box) { ButtonLabelled(box, "&Ja")->click(); });
     EXPECT_TRUE(prompts.AskOverwrite("?"));
 }
 
 TEST_F(FilePromptsTest, NeinMeansKeepTheFile) {
-    WhenModalOpens([](QWidget* modal) {
-        ButtonLabelled(static_cast<QMessageBox*>(modal), "&Nein")->click();
-    });
+    WhenModalOpens<QMessageBox>([](QMessageBox* box) { ButtonLabelled(box, "&Nein")->click(); });
     EXPECT_FALSE(prompts.AskOverwrite("?"));
 }
 
 TEST_F(FilePromptsTest, ClosingTheQuestionOtherwiseKeepsTheFile) {
     // Closing the window, without either button, counts as Nein.
-    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_FALSE(prompts.AskOverwrite("?"));
 }
 
 // --- The error box.
 
 TEST_F(FilePromptsTest, AnErrorHasTheErrorIconTheCaptionFehlerAndOK) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption, text;
-    QStringList buttons;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        icon = box->icon();
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = ButtonTexts(box);
+    BoxLook shown;
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        shown = LookOf(box);
         // The box has one button, and clicking it closes the box.
         box->buttons().first()->click();
     });
     prompts.ShowError("Error occured while loading file /a/b.slv!");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(caption, "Fehler");
-    EXPECT_EQ(text, "Error occured while loading file /a/b.slv!");
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.Caption, "Fehler");
+    EXPECT_EQ(shown.Text, "Error occured while loading file /a/b.slv!");
+    EXPECT_EQ(shown.Buttons, QStringList{"OK"});
 }
 
 }  // namespace
